Start-up only looks for the program profile beside the executable, then in the user's own folder, so one installed program cannot be started with a separate set of settings. Let the environment variable QUELVANE_PROFILE name the profile file to use instead, with a leading "~" or a relative path accepted. When it is unset or empty, start-up should choose its profile as it does today.

FindProgramProfile derives its first candidate from the executable's path through ProgramProfilePath, and its comment describes the only fallback: the profile in the user's own folder, when the one beside the executable is missing and cannot be made there. Both places are fixed for a given user and a given installed program. Someone who wants a second set of settings, for a trial or for another kind of work, has to copy the executable or change the shared profile.

I considered a command-line option, but "-p" is already taken for the parameter file, and a new option would also need the usage text in the header to change. The parsed command line is handed on to the configuration as well, so a new key would probably have to be tolerated there too. An environment variable avoids all of that, and a child process normally inherits it, so a duplicate window should probably end up on the same profile, although how the duplicate is started still has to be checked. I read the variable in a small helper, NamedProgramProfile, and FindProgramProfile asks for its result before it builds the path beside the executable.

The helper passes the value through ExpandHome and then MakeAbsolute. A shell usually expands "~" in an assignment, but a desktop entry does not, so ExpandHome covers that case. MakeAbsolute ties a relative name to the current folder, which is what someone typing it in a terminal expects. Take the executable /opt/q/quelvane with QUELVANE_PROFILE set to work.ini in the current folder /srv/jobs. The present code ignores the variable and tries /opt/q/quelvane.ini first; the new code uses /srv/jobs/work.ini. With the variable set to an empty string, the helper returns an empty RawString, and /opt/q/quelvane.ini is still the first candidate.

The named file goes through the same CheckProgramProfile call as the path beside the executable, so a file that is not a profile of ours makes FindProgramProfile return false, which ends start-up with the bad-profile message. The less obvious case is a named file that does not exist and cannot be created. I keep the named path then and do not look at usable. Falling back would silently load settings the user had asked to replace. A profile that is missing reads as an empty section, so the program should simply run with its defaults, and what it cannot write there is lost.

Tests should set the variable around a call to Run and restore it afterwards. They should pin down that ProgramProfile() returns an existing named profile even when another one lies beside the executable, that a relative name comes back absolute, that a named file of a foreign format gives BadProfile, and that an empty value leaves the choice beside the executable. A named path in a folder that cannot be written should still give GoOn with that path. Existing tests should be unaffected as long as their environment does not set QUELVANE_PROFILE.

@@ -24,6 +24,20 @@
 RawString Utf8(std::string_view bytes)
 {
     return RawString(bytes, RawEncoding::Utf8);
+}
+
+// Names the program profile to use in place of the ones start-up looks for by itself.
+constexpr const char* kProfileVariable = "QUELVANE_PROFILE";
+
+// The program profile the environment names, as an absolute path; empty when it names none.
+// A leading "~" is the home folder, because a desktop entry does not expand it as a shell does;
+// a relative path starts from the current folder.
+RawString NamedProgramProfile()
+{
+    const char* named = std::getenv(kProfileVariable);
+    if (named == nullptr || *named == '\0')
+        return RawString();
+    return RawPath::MakeAbsolute(RawPath::ExpandHome(Utf8(named)));
 }
 
 bool TakesNoValue(std::string_view name)
@@ -93,11 +107,20 @@
     return Outcome::GoOn;
 }
 
-// The profile beside the executable; when it is missing and cannot be made there (a program
-// installed in a folder the user may not write), the one in the user's own folder.
+// The profile QUELVANE_PROFILE names, when it names one: that one alone, even when it is missing
+// and cannot be made, so a run never falls back to settings the user asked to replace.
+// Otherwise the profile beside the executable; when it is missing and cannot be made there (a
+// program installed in a folder the user may not write), the one in the user's own folder.
 bool GuiStartup::FindProgramProfile(const RawString& executable)
 {
     bool usable = false;
+    RawString named = NamedProgramProfile();
+    if (!named.IsEmpty()) {
+        if (!CheckProgramProfile(named, usable))
+            return false;
+        program_profile_ = named;
+        return true;
+    }
     RawString beside = ProgramProfilePath(executable);
     if (!CheckProgramProfile(beside, usable))
         return false;
